The folder watch tests only ask whether a change is reported. They do not check that a change which must stay unreported really does: one made in a folder that has been replaced, including while the next folder is still being added, or a file's attributes alone changing when the folder is watched without files. A watch that reports such changes would make the program reload for nothing and still pass. Cover these cases, and also check that with files given, an attribute change on a file that was not named is reported.

The class promises two kinds of thing about its reports. It says that Changed is raised for the folder asked for last, and it says which changes go unseen. The checks around these lines cover the first half only: after b has settled, the test writes b.mis into b and waits for Changed. That proves the new folder is watched, but it says nothing about whether the old one has stopped counting.

The gap is easy to see with values. In the test where a is replaced by b, suppose the watch wrongly kept a on its queue and reported its entries as well. Under the present lines nothing is written into a after b settles, so Changed arrives for b.mis and the test passes. With the new lines a.mis is written into a first. The wrong Changed lands in the spy, the quiet check returns false, and the test fails at the point where the promise is broken.

Checking for silence needs something that WaitFor cannot give. WaitFor is true as soon as the spy holds a signal, and it otherwise waits up to ReportedWithinMs, which is 10000. Negating it would make each silent case cost ten seconds when the program is right. So I want a second helper, StaysQuiet, with its own shorter limit of 300 milliseconds. It requires the spy to be empty already and then to receive nothing during that time.

The two limits fail in opposite directions, and this is why they should be separate constants. If ReportedWithinMs is too short, a correct program fails on a slow machine. If QuietForMs is too short, a wrong report that comes late is missed, but a correct program never fails because of it. A short value is therefore safe here and keeps the suite quick, at the price of some sensitivity under heavy load. I say so in the comment next to the constant.

Silence alone is weak evidence, because a dead watch is silent too. For that reason each quiet check is followed by a change that must be reported on the same watch: b.mis written into b, or a new entry made in the folder watched without files. If the watch had stopped working altogether, the second half would fail even though the first half passed.

The more interesting case is a change in the old folder while the add of the new one is running. The hook runs just before the folder's watch is added, so a may well still be on the queue at that moment, and an event from it could be read after b has become the current folder. The THeldAdds hook lets me play this in a fixed order: settle a, ask for b, wait until the add of b begins, write a.mis into a, then let the add go. After Settled the spy must stay empty. Whether the implementation removes the old watch earlier or filters the event by its watch does not matter to the test, since both satisfy the promise.

I clear the settled spy between the two requests in that test. Otherwise the signal recorded for a would satisfy the second WaitFor at once, and the quiet period could start before b is watched. The changed spy is deliberately not cleared, because nothing is written into either folder before a.mis and any earlier entry in it would itself be wrong.

The attribute rule has two sides, and both deserve a case. Without files, the class says that a file's attributes alone changing goes unseen, since having the kernel mark every entry is expensive in a huge folder. With files, the attributes of the folder's files are watched, and not just those of the files named. So one test watches a with named.mis given and changes the mode of other.mis, which must raise Changed. The other watches a with std::nullopt and changes the mode of a.mis, which must stay quiet.

For the attribute change I use fs::permissions with fs::perm_options::add and owner_exec. The files written through std::ofstream do not normally carry that bit, so the mode really changes, and neither the content nor the folder's list of entries is touched. Rewriting the file would mix in other events and blur what the test is about. The files are made before the watch is asked for, so their creation cannot be mistaken for the change under test.

I considered counting Changed signals instead of looking for silence, but one write to a new file may produce several kernel events, and how they are grouped into signals is probably an internal matter of the watch. An exact count would tie the tests to that. Empty or not empty is all that these cases need. The opening comment should also mention which changes are reported, because the tests now cover more than the races it describes.

@@ -1,5 +1,6 @@
 // The folder watch on its own thread: a watch replaced while its add still
-// runs, the window closed during an add, a folder that cannot be watched yet.
+// runs, the window closed during an add, a folder that cannot be watched yet;
+// and which changes are reported and which are not.
 // The watching thread is held inside an add by the hook, so each race is
 // played in one order, every time.
 #include "ui/FolderWatch.h"
@@ -24,6 +25,9 @@
 
 // Far beyond what a watch on a small folder takes; a miss fails the test.
 constexpr int ReportedWithinMs = 10000;
+// How long a report that must not come is waited for: too short could only
+// miss a wrong report, never fail a right program.
+constexpr int QuietForMs = 300;
 
 // Holds the watching thread in the add of each folder until let go, or until
 // the watch is destroyed; records the folders whose add began.
@@ -68,7 +72,13 @@
     {
         std::ofstream{folder + "/" + name} << "new";
     }
+    // Changes the file's attributes alone.
+    static void ChangeMode(const std::string& folder, const std::string& name)
+    {
+        fs::permissions(folder + "/" + name, fs::perms::owner_exec, fs::perm_options::add);
+    }
     static bool WaitFor(QSignalSpy& spy) { return !spy.isEmpty() || spy.wait(ReportedWithinMs); }
+    static bool StaysQuiet(QSignalSpy& spy) { return spy.isEmpty() && !spy.wait(QuietForMs); }
     TTempDir temp_;
 };
 
@@ -96,8 +106,36 @@
     EXPECT_EQ(watch.Watched().Folders, std::vector<std::string>{b});
     EXPECT_EQ(watch.Watched().Files, 0U);
 
+    // The folder given up is watched no more.
+    Touch(a, "a.mis");
+    EXPECT_TRUE(StaysQuiet(changed));
     Touch(b, "b.mis");
     ASSERT_TRUE(WaitFor(changed));
+}
+
+TEST_F(FolderWatchTest, AChangeInTheOldFolderWhileTheNextIsBeingAddedIsNotReported)
+{
+    const std::string a = MakeFolder("a");
+    const std::string b = MakeFolder("b");
+    THeldAdds adds;
+    ui::TFolderWatch watch{nullptr, adds.Hook()};
+    QSignalSpy settled{&watch, &ui::TFolderWatch::Settled};
+    QSignalSpy changed{&watch, &ui::TFolderWatch::Changed};
+
+    watch.Watch(a, std::nullopt);
+    adds.WaitForAdd();
+    adds.LetGo();
+    ASSERT_TRUE(WaitFor(settled));
+    settled.clear();
+    watch.Watch(b, std::nullopt);
+    adds.WaitForAdd();
+    // a may still be watched here; its change must not pass for one of b.
+    Touch(a, "a.mis");
+    adds.LetGo();
+    ASSERT_TRUE(WaitFor(settled));
+    EXPECT_TRUE(StaysQuiet(changed));
+    Touch(b, "b.mis");
+    EXPECT_TRUE(WaitFor(changed));
 }
 
 TEST_F(FolderWatchTest, RequestsAskedForDuringAnAddAreCarriedOutAsTheNewestAlone)
@@ -154,6 +192,36 @@
     }
 }
 
+TEST_F(FolderWatchTest, WithFilesTheAttributesOfAFileNotNamedAreWatchedToo)
+{
+    const std::string a = MakeFolder("a");
+    Touch(a, "named.mis");
+    Touch(a, "other.mis");
+    ui::TFolderWatch watch;
+    QSignalSpy settled{&watch, &ui::TFolderWatch::Settled};
+    QSignalSpy changed{&watch, &ui::TFolderWatch::Changed};
+    watch.Watch(a, std::vector<std::string>{"named.mis"});
+    ASSERT_TRUE(WaitFor(settled));
+    ChangeMode(a, "other.mis");
+    EXPECT_TRUE(WaitFor(changed));
+}
+
+TEST_F(FolderWatchTest, WithoutFilesAttributesAloneChangingGoUnseen)
+{
+    const std::string a = MakeFolder("a");
+    Touch(a, "a.mis");
+    ui::TFolderWatch watch;
+    QSignalSpy settled{&watch, &ui::TFolderWatch::Settled};
+    QSignalSpy changed{&watch, &ui::TFolderWatch::Changed};
+    watch.Watch(a, std::nullopt);
+    ASSERT_TRUE(WaitFor(settled));
+    ChangeMode(a, "a.mis");
+    EXPECT_TRUE(StaysQuiet(changed));
+    // Quiet, yet watching: a new entry is reported.
+    Touch(a, "b.mis");
+    EXPECT_TRUE(WaitFor(changed));
+}
+
 TEST_F(FolderWatchTest, AFolderThatCannotBeWatchedIsTriedAgainWhenAskedForAgain)
 {
     const std::string later = (temp_.Path() / "later").string();
